The gang serial run tests check only the serial numbers when some targets are disabled. IEEE addresses that skipped wrongly over a disabled target would go unnoticed. Please have that case also check the IEEE addresses in the used list, on the chips and for the next run. Also cover a run where one enabled target is locked while others are disabled, since both affect which values get recorded.

DisabledTargetsAreSkippedInTheNumbering reads four lines from the used list, but it compares only lines[i].second, the serial number. It then looks at the byte at kSnAt on targets 3 and 6 and at nextText[0]. Recorded() also returns the IEEE address of each line in first, and FlashIeee can read the address back from a chip, yet this test uses neither. Serial numbers and IEEE addresses are numbered by separate functions, Sn_Next_Number_Gang and Ieee_Next_Address_Gang, so a correct serial sequence says nothing about the addresses.

Suppose the address numbering counted the disabled target 2. Target 3 would then carry kHighestUsed + 6 instead of kHighestUsed + 4, and the second line would show the same wrong address. The present checks still pass, because the second line's serial number is "00101" and Flash(3)[kSnAt] is 101. With the new checks, lines[1].first is compared with the text of kHighestUsed + 4, and FlashIeee(Flash(3)) with the same value, so both fail. The same holds for the value after the run: nextText[0] is checked as "00104", and nextIeee[0] now has to be kHighestUsed + 10, which is the fifth step of 2.

The second gap is the combination of a locked target and disabled ones. They affect the list differently: a disabled target takes no number, while a locked target is enabled, so it gets its number before the run and then no line. In the new test, targets 2 and 5 are off and target 3 is locked. Targets 1, 3, 4 and 6 are numbered 100 to 103, and the list holds 100, 102 and 103. For target 4 that means serial number 102 and address kHighestUsed + 6. If the lines were matched to the wrong target, or the gap were closed up, these values would differ. I check both the line and the chip for each passed target, because a used list that disagrees with the hardware is the failure that matters here.

I put the address arithmetic and its list format into two small fixture helpers, NumberedIeee and ListIeee, because both tests need them. NumberedIeee counts numbered targets, not ports, which is the distinction these tests are about. I prefer this to writing out literal addresses, since the expected values then follow kHighestUsed. The step of 2 in the helper has to agree with the increment that the fixture sets up.

I considered running AUTO PROGRAM a second time to show that the numbering goes on. The chips would then already carry labels, which probably raises the question of keeping or replacing them, and that is a different subject. I also make no claim about the flash contents of the locked target; the test checks its overall result of 0 and the missing line. The existing serial number checks and the comparison of Flash(2) with before2 stay as they are.

@@ -103,6 +103,12 @@
     for (int i = 7; i >= 0; --i) value = value << 8 | flash[static_cast<size_t>(0x3FFE8 + i)];
     return value;
   }
+  // The IEEE address of the n-th target numbered in a run (1 the first).
+  static uint64_t NumberedIeee(int n) { return kHighestUsed + 2 * static_cast<uint64_t>(n); }
+  // An IEEE address as a used-list line carries it.
+  static std::string ListIeee(uint64_t ieee) {
+    return Printf("%16.16llX", static_cast<unsigned long long>(ieee));
+  }
   std::string folder_;
   platform::ui::HeadlessBackend ui_;
   platform::ui::ScopedBackend use_{ui_};
@@ -149,11 +155,37 @@
   const auto lines = Recorded();
   ASSERT_EQ(lines.size(), 4u);
   const char* sns[4] = {"00100", "00101", "00102", "00103"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].second, sns[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].second, sns[i]) << i;
+    EXPECT_EQ(lines[i].first, ListIeee(NumberedIeee(i + 1))) << i;
+  }
   EXPECT_EQ(Flash(3)[kSnAt], 101);
   EXPECT_EQ(Flash(6)[kSnAt], 103);
+  EXPECT_EQ(FlashIeee(Flash(3)), NumberedIeee(2));
+  EXPECT_EQ(FlashIeee(Flash(6)), NumberedIeee(4));
   EXPECT_EQ(Flash(2), before2);
   EXPECT_EQ(g_gangSerial.nextText[0], "00104");
+  EXPECT_EQ(g_gangSerial.nextIeee[0], NumberedIeee(5));
+}
+
+// A locked target is numbered and gets no line, a disabled one is not even
+// numbered: the list has a gap for the first and none for the others.
+TEST_F(GangSerialRun, ALockedTargetAmongDisabledOnesLeavesOneGap) {
+  g_setup.UnblockDebugEn = 0;
+  Begin({"", "", "faults=locked"}, 0x3F & ~0x12);  // targets 2 and 5 off
+  ASSERT_EQ(Run(), 1) << run_.report;
+  EXPECT_EQ(g_gangState.overall[2], 0);
+  const auto lines = Recorded();
+  ASSERT_EQ(lines.size(), 3u);
+  const int targets[3] = {1, 4, 6};
+  const int numbered[3] = {1, 3, 4};  // the locked target 3 was the second
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(lines[i].second, Printf("%5.5i", 99 + numbered[i]));
+    EXPECT_EQ(lines[i].first, ListIeee(NumberedIeee(numbered[i])));
+    EXPECT_EQ(Flash(targets[i])[kSnAt], 99 + numbered[i]);
+    EXPECT_EQ(FlashIeee(Flash(targets[i])), NumberedIeee(numbered[i]));
+  }
 }
 
 // A list with three entries left cannot serve four targets: the run stops
